The structural undo benchmark measures one layer of 10,000 elements, so it cannot show whether undo and redo time grows in proportion to the element count or faster. A quadratic step that is still cheap at that size passes the goal unnoticed. Have each run also report how undo, redo and the plain build grow from 1,000 to 10,000 elements, keeping the existing counters and their meaning. The benchmark must also fail when undo does not bring the layer back: today, if neither undo nor redo does anything, it reports excellent ratios.

The benchmark builds a layer from `kRecords` records, deletes it, times `Undo` and `Redo`, and divides each time by the time of building the same layer from its records. The division makes the result fairly independent of the machine. It is still one point on a curve, though, and says nothing about the shape of that curve.

The shape matters because undoing a deletion is the kind of work where a quadratic step slips in easily. Each record names its base in `itsAncestor` and the next drawn element in `itsNextDrawn`, so restoring a layer means resolving links and joining a chain. A walk of the whole chain for every element would be quadratic. If its constant is small, the ratio at 10,000 elements can stay below the goal while larger drawings already suffer.

The second weakness is the check at the end of `UndoRedo`. The document holds two layers, and deleting the big one leaves one. The function only tests that `itsLayers->GetCount()` is 1 after `Redo`. Suppose `Undo` returns without doing anything and `Redo` then has nothing to do. The count is 1 before, between and after the two calls, so the check passes. The reported times are then close to zero, and the ratios look better than those of a working undo.

For the growth I need a second size. I choose 1,000 records beside the present 10,000 and do not go above 10,000. Records are large structures with many fields, and a layer several times bigger would cost a lot of memory and run time without answering the question better. A factor of ten is enough to separate linear from quadratic behaviour, and the larger size is one the benchmark already handles.

Timing one small layer against one large one would compare a short interval with a long one, and the short one suffers more from noise. So each pass takes ten small layers through the same steps and sums their times. Both sides of the quotient then cover 10,000 records, and the quotient can be read directly. A `static_assert` holds the two sizes to that relation, so changing one constant carelessly does not silently skew the result.

Two examples show how to read it. If undo costs a fixed amount per element, ten layers of 1,000 cost as much as one of 10,000, and `undo_growth` is about 1. If undo walks the whole chain once per element, the large layer takes 10,000 times 10,000 steps, which is 100 million. The ten small ones take 10 times 1,000 times 1,000, which is 10 million, and the growth comes out near 10. The present counters give one ratio in both cases and cannot tell them apart.

The growth of the build has to be reported as well. A large layer touches more memory than a small one and probably misses the processor caches more often, so even strictly linear work may show a growth somewhat above 1. With `build_growth` beside `undo_growth` and `redo_growth`, that effect can be recognised. There is an opposite bias too: any fixed cost of one undo is counted ten times on the small side and pulls the growth down a little. I therefore set no hard limit on the growth and only report it.

The two sizes must have the same shape, otherwise the quotient compares different structures. The record generator derives the levels from the index alone: a new top element every 100 records and a middle one every 10. With 10,000 records the layer has 100 top elements, and with 1,000 it has 10, while the depth is the same. Making the count a parameter of `MakeRecords` is therefore enough.

The end of the drawing chain needs care. The condition `i + 1 < kRecords` keeps the last record from naming a successor. In a layer of 1,000 records, index 999 must have no next element. Had the condition kept the constant 10,000, that record would name number 1000, which does not exist in its own array. The condition has to use the count of the layer being made.

With two sets of records, the function that hands out a single static set no longer fits. I make both sets at the start of the benchmark, after `BenchWorld`, and pass them to the functions that need them. That keeps record making outside the loop, as the early call of `Records` does today. It also means the records are released before the world they were made in, because locals are destroyed in reverse order.

I considered registering a separate benchmark for the growth. It would create a second `BenchWorld`, and with it a second application object, in one process. Whether that is safe would still have to be checked. It would also have to time the large layer again, although the existing pass already does that. Measuring both sizes in the same pass avoids both, and it keeps the samples close together in time, which is how the benchmark already treats undo and its anchor.

For the check, `UndoRedo` now tests the layer count at three points: 1 after the deletion, 2 after `Undo`, and 1 after `Redo`. It returns a plain success value, so a time of -1 no longer has to stand for failure. In the example where undo does nothing, the count after `Undo` is 1 instead of 2, and the run ends with the existing message "the layer did not come and go". The middle test must not fall into the timed part of redo, so the clock is read again after it. This confirms that the layer returns to the list; it does not compare the layer's elements one by one.

The existing counters keep their names and are still computed from the large layer alone, with undo and redo timed first and the build after them. Anyone comparing `undo_over_build` across runs can go on doing so. What does change is the duration of a pass: it now includes the ten small layers and is probably about twice as long, so the overall time that the benchmark library prints rises. That figure already includes building the document and deleting the layer, so it is not the one to judge undo by.

A run after the change should show the five present counters and the three growth values. On a linear implementation, the growth of undo and redo should lie close to that of the build. To confirm that the new check works, one can temporarily leave out the call of `Undo` and see that the benchmark reports the error instead of numbers. Putting a deliberate chain walk per element into undo should likewise push `undo_growth` well above `build_growth`.

@@ -9,7 +9,12 @@
 // has its drawing chain dissolved before its elements are deleted.
 //
 // Ratios runs each side beside its anchor pass by pass and reports the
-// median ratio.
+// median ratio. Each pass also takes small layers of the same shape through
+// the same steps, as many as hold the large layer's number of records
+// together, and reports the large layer's time over their sum as the growth:
+// about 1 while the time follows the number of elements, near the number of
+// small layers when it follows its square. The growth of the anchor stands
+// beside the other two: it shows what a large layer's memory alone costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,11 +63,18 @@
   std::unique_ptr<BenchApp> app;
 };
 
-constexpr int kRecords = 10000;
+// Records of a layer, its own included. The goal is set for the large layer;
+// the small ones show how the times grow up to it.
+constexpr int kLargeLayer = 10000;
+constexpr int kSmallLayer = 1000;
+constexpr int kSmallLayersPerPass = kLargeLayer / kSmallLayer;
+static_assert(kSmallLayersPerPass * kSmallLayer == kLargeLayer, "both sides of a growth hold as many records");
 
-std::vector<ElementTransferRecord> MakeRecords() {
-  std::vector<ElementTransferRecord> out(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+using LayerRecords = std::vector<ElementTransferRecord>;
+
+LayerRecords MakeRecords(int count) {
+  LayerRecords out(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     ElementTransferRecord& r = out[static_cast<size_t>(i)];
     InitElementTransferRecord(&r);
     if (i == 0) {
@@ -75,72 +87,96 @@
     const bool middle = !top && k % 10 == 0;
     r.TypeC = top || middle ? kKindBaseCircle : 1 + i % 22;
     r.itsAncestor.number = top ? 0 : middle ? 1 + k / 100 * 100 : 1 + k / 10 * 10;
-    if (i + 1 < kRecords) r.itsNextDrawn.number = i + 1;
+    if (i + 1 < count) r.itsNextDrawn.number = i + 1;
     r.Width = 10 + i % 50;
     r.Freq = 3 + i % 7;
   }
   return out;
 }
 
-const std::vector<ElementTransferRecord>& Records() {
-  static const std::vector<ElementTransferRecord> records = MakeRecords();
-  return records;
-}
+// The seconds of each side of one pass, summed over the layers it takes.
+struct PassSeconds {
+  double undo = 0;
+  double redo = 0;
+  double build = 0;
+};
 
-double BuildAlone() {
+double BuildAlone(const LayerRecords& records) {
   const Clock::time_point t0 = Clock::now();
   std::unique_ptr<XElement> layer(
-      CreateElementsFromRecords(nullptr, Records(), {}, {}, false, false, kResultFirstElement, nullptr, nullptr));
+      CreateElementsFromRecords(nullptr, records, {}, {}, false, false, kResultFirstElement, nullptr, nullptr));
   const Clock::time_point t1 = Clock::now();
   benchmark::DoNotOptimize(layer.get());
   return Seconds(t0, t1);
 }
 
-// A document with a small layer and the big one, the big one deleted; the
-// seconds of taking the deletion back and of doing it again.
-void UndoRedo(double* undo, double* redo) {
+// A document with an empty layer and the layer of the records, the latter
+// deleted; adds the seconds of taking the deletion back and of doing it again
+// to the pass. False when the layer did not go, come back and go again.
+bool UndoRedo(const LayerRecords& records, PassSeconds* pass) {
   auto doc = std::make_unique<XDoc>();
   auto* small = new XGodFather();
   small->SetDocument(doc.get());
   doc->itsLayers->Append(small);
   auto* big = static_cast<XGodFather*>(
-      CreateElementsFromRecords(doc.get(), Records(), {}, {}, false, false, kResultFirstElement, nullptr, nullptr));
+      CreateElementsFromRecords(doc.get(), records, {}, {}, false, false, kResultFirstElement, nullptr, nullptr));
   doc->itsLayers->Append(big);
   doc->SetCurrentLayer(big);
   doc->DeleteCurrentLayer();
+  if (doc->itsLayers->GetCount() != 1) return false;
   const Clock::time_point t0 = Clock::now();
   doc->Undo();
   const Clock::time_point t1 = Clock::now();
+  if (doc->itsLayers->GetCount() != 2) return false;
+  // Read again, so that the check is in neither time.
+  const Clock::time_point t2 = Clock::now();
   doc->Redo();
-  const Clock::time_point t2 = Clock::now();
-  *undo = Seconds(t0, t1);
-  *redo = Seconds(t1, t2);
-  if (doc->itsLayers->GetCount() != 1) *undo = *redo = -1;
+  const Clock::time_point t3 = Clock::now();
+  if (doc->itsLayers->GetCount() != 1) return false;
+  pass->undo += Seconds(t0, t1);
+  pass->redo += Seconds(t2, t3);
+  return true;
+}
+
+// Takes that many layers of the records through undo and redo, each with its
+// anchor right after it. False as soon as one did not come and go.
+bool RunPass(const LayerRecords& records, int layers, PassSeconds* pass) {
+  for (int i = 0; i < layers; ++i) {
+    if (!UndoRedo(records, pass)) return false;
+    pass->build += BuildAlone(records);
+  }
+  return true;
 }
 
 void StructuralUndoRatios(benchmark::State& state) {
   BenchWorld world;
-  Records();
+  const LayerRecords largeLayer = MakeRecords(kLargeLayer);
+  const LayerRecords smallLayer = MakeRecords(kSmallLayer);
   std::vector<double> undoRatio, redoRatio, undoMs, redoMs, buildMs;
+  std::vector<double> undoGrowth, redoGrowth, buildGrowth;
   for (auto _ : state) {
-    double undo = 0, redo = 0;
-    UndoRedo(&undo, &redo);
-    if (undo < 0) {
+    PassSeconds large, small;
+    if (!RunPass(largeLayer, 1, &large) || !RunPass(smallLayer, kSmallLayersPerPass, &small)) {
       state.SkipWithError("the layer did not come and go");
       return;
     }
-    const double build = BuildAlone();
-    undoMs.push_back(undo * 1e3);
-    redoMs.push_back(redo * 1e3);
-    buildMs.push_back(build * 1e3);
-    undoRatio.push_back(undo / build);
-    redoRatio.push_back(redo / build);
+    undoMs.push_back(large.undo * 1e3);
+    redoMs.push_back(large.redo * 1e3);
+    buildMs.push_back(large.build * 1e3);
+    undoRatio.push_back(large.undo / large.build);
+    redoRatio.push_back(large.redo / large.build);
+    undoGrowth.push_back(large.undo / small.undo);
+    redoGrowth.push_back(large.redo / small.redo);
+    buildGrowth.push_back(large.build / small.build);
   }
   state.counters["undo_ms"] = benchsupport::Median(undoMs);
   state.counters["redo_ms"] = benchsupport::Median(redoMs);
   state.counters["build_ms"] = benchsupport::Median(buildMs);
   state.counters["undo_over_build"] = benchsupport::Median(undoRatio);
   state.counters["redo_over_build"] = benchsupport::Median(redoRatio);
+  state.counters["undo_growth"] = benchsupport::Median(undoGrowth);
+  state.counters["redo_growth"] = benchsupport::Median(redoGrowth);
+  state.counters["build_growth"] = benchsupport::Median(buildGrowth);
 }
 
 }  // namespace
